The window tests only half check that the layout rule reaches the screen. After a resize, the on-screen check compares only the width of the Home tab's view, although its comment speaks of the view's size. The views of the Older Movies and TV SHOWS tabs are never measured on screen. Nothing compares sizes with the rule when the window has just opened, or once it has room again after being forced to 1x1. Please cover these cases, height included, and keep the present checks, so that a view laid out wrongly cannot pass unnoticed.

The resizing test computes the rule from `window.get_width()` and `window.get_height()`, compares `child_rect` for the tab control and for five views, and then measures one real widget. That last step is the weak one. Its comment says that the visible view really has that size on screen, but the only assertion is on `shown.get_width()`. The height that the user sees is not asserted at all.

The difference matters because `child_rect` and the on-screen size are two different facts. `child_rect` is the rectangle that a `PlacedLayout` was told to use, in twips. The on-screen size is what the widget was actually allocated, in pixels. An allocation that ignores the stored height leaves every `child_rect` comparison correct and still draws the page wrongly.

Take a window whose `get_width()` is 700 and `get_height()` is 500, so the form is 10500 by 7500 twips. The rule subtracts 650 from the width and 2150 from the height, which gives a view of 9850 by 5350 twips, or 657 by 357 pixels after rounding. Suppose the view were allocated 657 by 300. The present assertion compares 657 with 657 and passes. A comparison of both dimensions sees (657, 300) against (657, 357) and fails, with both sizes in the message.

The same check is useful in more than one place, so I move it out of the loop into a helper, `ExpectTheRulesSizes`, which takes the fixture and the index of the view whose tab is selected. It keeps the existing comparisons: the tab control's height and width, each view's height and width, and the fixed Left of 120 and Top of 480. Copying the block into each test would also work, but the copies would soon differ in what they check.

The height needs one allowance that the width does not. `PlacedLayout` documents that a child which cannot be made as small as its rectangle keeps its own minimum. At a form height of 1800 twips the rule gives the views a height of zero, since 2150 is more than 1800. I therefore expect the larger of the rounded rule height and the minimum that the widget reports through `measure`. I probably get zero for that minimum, but the test should not rest on a guess about the engine's widget.

For the width I keep the expectation as strict as it is today, that is, the rounded rule width with a floor of zero. Applying the minimum there too would look symmetrical, but it would accept a view that refuses to shrink to the rule's width, which the present assertion rejects. That would loosen a check, and I see no reason to do so.

Next come the other tabs. While Home is selected, the views behind the other tabs are resized only on paper, through their `child_rect`. The user meets their real size when selecting the tab. So I add a test that resizes the window with Home shown, selects page 1, then page 2, then Home again, and compares the view of the selected tab each time. Returning to page 0 also shows that switching away does not disturb the first view.

Selecting a page does not lay it out at once; that happens when the main loop runs. The new test therefore uses `WaitFor` until the on-screen size equals the expected one, and calls the helper afterwards. If the size never matches, `WaitFor` returns false within its bound, and the helper then prints the actual and expected pairs, which a bare failed wait would not do. A fixed sleep would be slower and less reliable.

The new test calls `ResizeWindow`, which works through the X server, while the file as a whole is also marked for Wayland. It therefore needs its own `LUMAREST_TEST_ON_XVFB_ONLY` mark with exactly the test's name, because a mark that names no test makes the program fail at once. The start-up check needs no resize, so it can stay in a test that also runs on Wayland.

At start-up, the window promises to raise Resize on its first show as well, so the rule should already hold when the window opens. I call the helper in the start-up test after `WaitForStartPages` has succeeded. By then the main loop has run through three page loads, so the first layout should be long finished. I do not pin a literal opening size here: the helper computes the rule from whatever size the window has, which is right on every desktop.

The 1x1 test ends by giving the window 800 by 600 again and checking that the main loop responds. That shows the program is alive, but not that its layout recovered from having been cut off at the minimum. Calling the helper after `Responsive()` closes that gap, and I extend the comment above the test to say so. The count of logged warnings is still taken before the window is enlarged, so its meaning does not change.

Failures should be easy to place, because the assertions now live in a helper. The resizing loop already has a `SCOPED_TRACE` with the surface size, and I add one for each view inside the helper and one for each tab in the new test. The helper's functions use `std::pair` for a size in pixels, so I include `<utility>` explicitly. The program itself needs no change: what the new checks expect follows from the layout rule and from how `PlacedLayout` describes its own behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui_support.h"
 #include "log_watch.h"
@@ -30,6 +31,49 @@
 
 const std::vector<std::string> kThreeTabs = {"Home", "Older Movies", "TV SHOWS"};
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The rule's assignments for the size the window has now.
+layout::ResizeAssignments RuleNow(gtk::Form1Window& window) {
+  // The form's size is the window's, title bar included.
+  return layout::ResizeLayout(window.get_width() * 15.0f, window.get_height() * 15.0f);
+}
+
+PixelSize SizeOnScreen(WindowFixture& fixture, int index) {
+  Gtk::Widget& view = fixture.controls().browser(index).widget();
+  return {view.get_width(), view.get_height()};
+}
+
+// The size the rule gives view index on screen. A view that cannot be made
+// as low as the rule says keeps its own minimum height (placed_layout.h).
+PixelSize RulesSizeOnScreen(WindowFixture& fixture, int index) {
+  const auto rule = RuleNow(fixture.window());
+  const auto pixels = [](float twips) { return static_cast<int>(std::lround(twips / 15)); };
+  int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+  fixture.controls().browser(index).widget().measure(Gtk::Orientation::VERTICAL, -1, minimum, natural,
+                                                     minimumBaseline, naturalBaseline);
+  return {std::max(0, pixels(rule[2 * index + 1].value)), std::max(minimum, pixels(rule[2 * index].value))};
+}
+
+// The tab control and the five views have the rule's sizes, and view shown,
+// whose tab is the selected one, really has its size on screen.
+void ExpectTheRulesSizes(WindowFixture& fixture, int shown = 0) {
+  const auto rule = RuleNow(fixture.window());
+  const auto tabRect = fixture.window().client().child_rect(fixture.controls().SSTab1().notebook());
+  EXPECT_EQ(tabRect[3], rule[10].value);
+  EXPECT_EQ(tabRect[2], rule[11].value);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    auto& page = fixture.controls().SSTab1().page(i);
+    const auto rect = page.child_rect(fixture.controls().browser(i).widget());
+    EXPECT_EQ(rect[3], rule[2 * i].value);
+    EXPECT_EQ(rect[2], rule[2 * i + 1].value);
+    EXPECT_EQ(rect[0], 120);  // Left and Top never move
+    EXPECT_EQ(rect[1], 480);
+  }
+  EXPECT_EQ(SizeOnScreen(fixture, shown), RulesSizeOnScreen(fixture, shown));
+}
+
 TEST(Window, StartsWithThreeTabsAndLoadsTheThreeStartPages) {
   WindowFixture fixture;
   Gtk::Notebook& notebook = fixture.controls().SSTab1().notebook();
@@ -48,6 +92,8 @@
   EXPECT_EQ(fixture.Requests("/tv.htm"), 1);
   EXPECT_EQ(fixture.uri(3), "");
   EXPECT_EQ(fixture.uri(4), "");
+  // The first show raises Resize too: the window opens laid out by the rule.
+  ExpectTheRulesSizes(fixture);
   EXPECT_EQ(fixture.window().last_error(), "");
 }
 
@@ -57,6 +103,20 @@
   EXPECT_EQ(VisibleTabs(fixture.controls().SSTab1().notebook()), kThreeTabs);
   EXPECT_TRUE(fixture.WaitUntilIdle());
   EXPECT_EQ(fixture.window().last_error(), "");
+}
+
+// The views behind the selected tab are resized unseen; each has the rule's
+// size on screen once its tab is selected. X only, for ResizeWindow.
+LUMAREST_TEST_ON_XVFB_ONLY(Window, ResizingReachesTheViewsOfTheTabsNotShown);
+TEST(Window, ResizingReachesTheViewsOfTheTabsNotShown) {
+  WindowFixture fixture;
+  ASSERT_TRUE(ResizeWindow(fixture.window(), 1000, 700));
+  for (const int tab : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    fixture.SelectPage(tab);
+    EXPECT_TRUE(WaitFor([&] { return SizeOnScreen(fixture, tab) == RulesSizeOnScreen(fixture, tab); }));
+    ExpectTheRulesSizes(fixture, tab);
+  }
 }
 
 // X only: the window is resized from outside, through the X server, as a
@@ -70,31 +130,14 @@
   for (const auto& [surfaceWidth, surfaceHeight] : sizes) {
     SCOPED_TRACE(::testing::Message() << surfaceWidth << " x " << surfaceHeight);
     ASSERT_TRUE(ResizeWindow(window, surfaceWidth, surfaceHeight));
-    // The form's size is the window's, title bar included.
-    const int width = window.get_width(), height = window.get_height();
-    const auto rule = layout::ResizeLayout(width * 15.0f, height * 15.0f);
-    gtk::PlacedLayout& client = window.client();
-    const auto tabRect = client.child_rect(fixture.controls().SSTab1().notebook());
-    EXPECT_EQ(tabRect[3], rule[10].value);
-    EXPECT_EQ(tabRect[2], rule[11].value);
-    for (int i = 0; i < 5; ++i) {
-      auto& page = fixture.controls().SSTab1().page(i);
-      const auto rect = page.child_rect(fixture.controls().browser(i).widget());
-      EXPECT_EQ(rect[3], rule[2 * i].value);
-      EXPECT_EQ(rect[2], rule[2 * i + 1].value);
-      EXPECT_EQ(rect[0], 120);  // Left and Top never move
-      EXPECT_EQ(rect[1], 480);
-    }
-    // The visible view really has that size on screen.
-    Gtk::Widget& shown = fixture.controls().browser(0).widget();
-    EXPECT_EQ(shown.get_width(), std::max<int>(0, static_cast<int>(std::lround(rule[1].value / 15))));
+    ExpectTheRulesSizes(fixture);
   }
 }
 
 // Without a window manager the X server gives the window whatever size it
 // is asked for, far below the window's minimum; the window then lays out
 // at its minimum, cut off, and logs nothing (it logged a critical and six
-// negative sizes).
+// negative sizes). Given room again, it is laid out by the rule again.
 TEST(Window, ForcedTo1x1ByTheXServerItLogsNothing) {
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "the X server's own resize";
   WindowFixture fixture;
@@ -113,6 +156,7 @@
   EXPECT_EQ(LoggedWarnings(), warningsBefore) << LoggedText();
   ASSERT_TRUE(ResizeWindow(fixture.window(), 800, 600));
   EXPECT_TRUE(Responsive());
+  ExpectTheRulesSizes(fixture);
 }
 
 }  // namespace
